Make the set-up of the recording export tests cheaper. Today each fixture test fills a whole new response store with zeros, about 34 MB, although its recordings only carry local identifier 01. Each test also builds and destroys a full parameter table for three rows that stay the same. The failure test encodes the same 3000-record recording again for each of its five cases, with heap allocations for the individual records. This work checks nothing and slows the run. Tests should pay only for what they use, with the same inputs, isolation and checks as now.

The cost here lies in what the fixture prepares before an export starts. The `memory_` member is created with `std::make_unique<vorta::ResponseMemory>()`, which value-initialises the object. The response store inside it is 34,013,184 bytes, so every fixture test writes zeros over roughly 34 MB before its first statement runs.

Almost none of that memory matters to the tests. The recording's three channels all ask for service 21 with identifier 01, and the recorded frames carry the same local identifier. The records are therefore filed into one 256-byte slot, and the fake module reads its value from that slot. The rest of the store has to exist and read as zero, because the export is handed a complete `ResponseMemory`, but the test has no reason to touch it.

I want to keep a separate store for each test. Sharing one store across the suite would also avoid repeated zeroing, but it would let one test's filed data reach the next unless I cleared it by hand. It would also gain nothing where a test runner starts a process per test. `std::calloc` fits better: it gives the same zeroed bytes, and for a block of this size the allocator normally takes fresh pages from the system, which are zero already and cost time only once they are touched.

That saving depends on how the export treats the store. If starting an export marks every slot empty, for example, most pages would be touched anyway and the gain would shrink to the one avoided zeroing pass. I think it probably files records and queries values without such a sweep, as playback does, but that still has to be checked. The result is correct in both cases, because the contents are the same.

Using `calloc` for a C++ object is acceptable only if no constructor or destructor has work to do. `ResponseMemory` is a plain binary record of a byte array and a query with no member initialisers, so this holds now. I put the condition into a `static_assert`, so that a later member with a real constructor stops the build. A failed allocation throws `std::bad_alloc`, as `make_unique` does, and the `unique_ptr` gets a deleter that calls `std::free`, so that allocation and release match.

The parameter table is a smaller waste of a similar kind. It has room for 1001 rows of six strings, so 6006 `std::string` objects are constructed and destroyed per test, while `SetUp` fills three rows. Zeroed memory is no answer there, because strings need real construction. However, the export takes the table as a `const ParameterTable&`, and the only use outside `SetUp` is passing it to `Start`.

So the table can be built once per process. A function-local static behind `Rows()` creates it on first use and hands out a const reference, which means the compiler rejects a test that tries to change the shared rows. The three rows keep their code, name, unit and selectors `00`, `EE` and `EF`. With nothing else left in it, `SetUp` has no reason to remain.

The third cost is in `Record`. For every record it calls `Local`, which returns a `std::vector` and so allocates on the heap for six bytes. It then appends 38 bytes to a string that was never given its final size, so the string reallocates as it grows. Appending a range of `std::uint8_t` to a `std::string` can also go through a temporary string in the library, which is one more allocation per record.

All the sizes are known in advance. `Local` can return a `std::array<std::uint8_t, 6>`, and the caller's use of `.data()` and the count 6 stays valid. The string can be created at its full length of `(records + 1) * kRtdRecordSize` bytes, with the header and each record copied to its place. A single allocation then covers the whole recording, and the loop allocates nothing for the frame or the copy.

The failure test multiplies this work, because it calls `Record(3000)` inside its loop over five cases. That encodes 15,000 records to produce the same 114,038 bytes five times. Separating the bytes from the writing solves it: `Recording` returns the bytes, `Record` writes them under a name, and the failure test builds the bytes once before the loop.

I still write `rec.rtd` afresh for each case. One case removes the file and another cuts it to three records, so a file left over from the previous case would make the cases depend on their order. I also keep 3000 records for all cases, including those that probably fail before any replay. The cut must reach records that the reader has not buffered yet, and the disk-full cases must outgrow a 16 KB limit, so a smaller number could quietly change what is tested.

A small recording shows that the input stays identical. `Record(2)` presently appends the header and two records, giving 114 bytes. Record 0 starts at offset 38 with its value byte 0 at offset 43, and record 1 starts at offset 76 with its value byte 1 at offset 81. The new code creates a string of (2 + 1) * 38 = 114 bytes and copies the same three blocks to offsets 0, 38 and 76, so each of those bytes has the same value. With zero records, the string is just the 38-byte header in both versions.

For a long recording, the value is still the index cast to `std::uint8_t`, so record 255 carries 255 and record 256 carries 0 again. `MakeRtdRecord` continues to do the padding to 38 bytes. I considered encoding one record and patching its value byte, but that would put the record layout into the fixture for very little gain, since the encoding no longer touches the heap on the fixture's side.

No new test is needed, because the existing expectations already cover what could go wrong. A misplaced record or a wrong row would show up in percentages, line counts, CSV text or workbook cells, and a recording not restored between failure cases would change the reported error. I leave those expectations as they are, and I would not add a time limit, since such a check fails on a busy machine without telling anything about the export.

@@ -9,13 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -42,43 +47,79 @@
   q.Value = q.Format == 0xEE ? std::nan("") : q.Format == 0xEF ? INFINITY : slot[0] + q.Format;
 }
 
-std::vector<std::uint8_t> Local(std::uint8_t id, std::uint8_t value) {
+// The response store takes 34 MB, of which these tests use a single slot. It
+// comes from calloc: zeroed like a value-initialised one, but a block of this
+// size is normally made of fresh pages that are zero already, so only the
+// pages a test touches cost time.
+struct FreeMemory {
+  void operator()(vorta::ResponseMemory* memory) const { std::free(memory); }
+};
+using ZeroedMemory = std::unique_ptr<vorta::ResponseMemory, FreeMemory>;
+
+static_assert(std::is_trivially_default_constructible_v<vorta::ResponseMemory> &&
+                  std::is_trivially_destructible_v<vorta::ResponseMemory>,
+              "calloc and free run no constructor and no destructor");
+
+ZeroedMemory MakeZeroedMemory() {
+  void* bytes = std::calloc(1, sizeof(vorta::ResponseMemory));
+  if (bytes == nullptr) throw std::bad_alloc();
+  return ZeroedMemory(static_cast<vorta::ResponseMemory*>(bytes));
+}
+
+std::array<std::uint8_t, 6> Local(std::uint8_t id, std::uint8_t value) {
   return {0x83, 0xF1, 0x10, 0x61, id, value};
 }
 
 class RecordingExportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto& c = rows_->Rows[0].Cells;
+  static std::unique_ptr<const ParameterTable> MakeRows() {
+    auto rows = std::make_unique<ParameterTable>();
+    auto& c = rows->Rows[0].Cells;
     c[kColCode] = " 2101";
     c[kColName] = "Обороты"_cp;
     c[kColUnit] = "об/мин"_cp;
     c[kColSelector] = "00";
-    rows_->Rows[1] = rows_->Rows[0];
-    rows_->Rows[1].Cells[kColSelector] = "EE";
-    rows_->Rows[2] = rows_->Rows[0];
-    rows_->Rows[2].Cells[kColSelector] = "EF";
-    rows_->RowCount = 3;
-  }
-
-  // A recording whose channels 1-3 are the three rows (all on 21 01).
-  void Record(std::size_t records, const std::string& name = "rec.rtd") {
+    rows->Rows[1] = rows->Rows[0];
+    rows->Rows[1].Cells[kColSelector] = "EE";
+    rows->Rows[2] = rows->Rows[0];
+    rows->Rows[2].Cells[kColSelector] = "EF";
+    rows->RowCount = 3;
+    return rows;
+  }
+
+  // The table of every test. It has room for 1001 rows of six texts and no
+  // test changes it, so it is built once, at its first use.
+  static const ParameterTable& Rows() {
+    static const std::unique_ptr<const ParameterTable> rows = MakeRows();
+    return *rows;
+  }
+
+  // The bytes of a recording whose channels 1-3 are the three rows (all on
+  // 21 01); its records carry the values 0, 1, 2, ... modulo 256.
+  static std::string Recording(std::size_t records) {
     RtdHeader h;
     h.IntervalMs = 50;
     h.Channels[0] = {0x21, 0x01, 0, 0x00};
     h.Channels[1] = {0x21, 0x01, 0, 0xEE};
     h.Channels[2] = {0x21, 0x01, 0, 0xEF};
     const RtdRecord head = h.Encode();
-    std::string bytes(head.begin(), head.end());
+    // Sized at once and filled in place: nothing is allocated per record.
+    std::string bytes((records + 1) * kRtdRecordSize, '\0');
+    auto out = std::copy(head.begin(), head.end(), bytes.begin());
     for (std::size_t i = 0; i < records; ++i) {
       const RtdRecord r = MakeRtdRecord(Local(0x01, static_cast<std::uint8_t>(i)).data(), 6);
-      bytes.append(r.begin(), r.end());
-    }
-    WriteRaw(name, bytes);
+      out = std::copy(r.begin(), r.end(), out);
+    }
+    return bytes;
+  }
+
+  // Writes such a recording.
+  static void Record(std::size_t records, const std::string& name = "rec.rtd") {
+    WriteRaw(name, Recording(records));
   }
 
   State Start(RecordingExport& e, ExportFormat format, const std::string& name = "rec.rtd") {
-    return e.Start(name, format, *rows_, *memory_, FakePidval);
+    return e.Start(name, format, Rows(), *memory_, FakePidval);
   }
 
   // Steps to the end, as the program does.
@@ -97,8 +138,7 @@
   }
 
   testing::ScratchDir dir_{"kestrel-xport"};
-  std::unique_ptr<ParameterTable> rows_ = std::make_unique<ParameterTable>();
-  std::unique_ptr<vorta::ResponseMemory> memory_ = std::make_unique<vorta::ResponseMemory>();
+  ZeroedMemory memory_ = MakeZeroedMemory();
 };
 
 // Lowers the size a file of this process may grow to, as a full disk would
@@ -209,11 +249,13 @@
        true,
        "Не удается записать файл \"rec.csv\": файл слишком велик"},
   };
+  // Encoded once, but written for every case: some remove or cut the file.
+  const std::string recording = Recording(3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("rec.xlsx");
     fs::remove_all("rec.csv");
-    Record(3000);
+    WriteRaw("rec.rtd", recording);
     if (c.prepare) c.prepare();
     const std::set<std::string> before = Files();
     const std::string output = c.format == ExportFormat::Xlsx ? "rec.xlsx" : "rec.csv";
